Benchmark statistics should cope with input that holds no usable number. Today a NaN among the values reaches the quartile sort, and an infinite ratio beside the median turns the median itself into NaN. A burst or non-burst group made up of NaN times is still reported as measured. Silence that stays silent gives NaN levels. The setting search accepts a NaN target, and it compares an end whose display stops parsing as if it showed 0. Leave NaN values out of the quartiles and their count, call such a group unmeasured, treat unchanged silence as an untouched signal at 0 dB gain, and make the search fail in both cases. Results for ordinary input must stay the same.

The common cause here is that these functions assume every number they receive is usable. A benchmark produces unusable ones quite naturally: a ratio of two zero times is NaN, a ratio over a zero time is infinite, and a silent stretch of signal has zero energy. The callers take quartiles of ratios and of times, so one bad turn can reach a whole row of results. I want each function to give a defined answer for such input, using the ways of saying "nothing measured" that it already has.

The most serious case is in quartilesOf. It copies values.size() into q.count and then calls std::sort on the values with the default comparison. NaN compares false against everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. For 0.9, NaN and 1.1 I cannot even say what median comes out today. Dropping the NaN before the count is taken leaves 0.9 and 1.1, so count is 2 and the median is 1.0.

I prefer dropping NaN to returning an empty result as soon as one appears. The quartiles exist so that a single disturbed turn does not decide the outcome, and discarding a whole series for one NaN would work against that. The count has to follow the filtering, because meetsGoal relies on ratio.count > 0 to tell a measurement from none. A series made up of NaN then takes the existing empty path and returns zeros with a count of 0, which meetsGoal rejects.

Infinity is different, because it sorts correctly and carries information: a peer time of zero really does make our ratio unbounded. Removing it would flatter the result, so it stays. What fails is the interpolation, which multiplies the difference to the next sample by a fraction even when that fraction is 0. For 0.9, 1.0 and infinity, the median position is 1, so the present expression is 1.0 plus infinity times 0, which is NaN. Returning the sample directly when the position falls on it gives 1.0. The third quartile lies halfway between 1.0 and infinity and remains infinite.

This does change a verdict: meetsGoal rejects that series today because NaN <= 1.0 is false, and it will accept it with a median of 1.0. I think that is correct, since two of the three ratios are at most 1.0. Two neighbouring infinities of the same sign need one more check, because their difference is NaN as well; when both samples are equal, the answer is that sample. A negative infinity directly beside a positive one would still interpolate to NaN, but times and their ratios should not produce that pair, so I leave it alone.

The early return for a zero fraction also makes the clamp on hi unnecessary. A nonzero fraction means the position lies strictly between two samples, so lo + 1 is a valid index. With p = 1, or with a single value, the fraction is 0 and the sample is returned before any neighbour is read. The comment about reading the last sample twice would then be false, so it has to be replaced by one that explains the early return.

Filtering in quartilesOf has a consequence for periodicCost. It takes the two medians and sets cost.measured to true without looking at how many values stood behind them. With four phases, burst phase 0 and the times NaN, 100, 110 and 120, burstNs is NaN today and the cost is still called measured. If I only filtered, burstNs would become 0, which looks like a real and very fast burst and is worse. So I keep both Quartiles and return the untouched cost when either count is 0. For the same times, both medians are then 0 and measured is false.

In signalChange, both levels are ratios over the input energy. When input and output are both silent, each ratio is 0/0 and both fields become NaN. The header already promises a differenceDb of -inf for an untouched signal, and silence that stays silent is exactly that, so I return -inf with a gainDb of 0. changesMeasurably answers false for NaN and also for -inf, so its verdict does not move. Sound coming out of a silent input already gives +inf for both levels, which is a fair description, and I keep it. I also let NaN samples pass through as NaN, because a processor that emits them should not be given a plausible level.

normalizedFor rejects a target that is below the smaller end value or above the larger one. Both comparisons are false for NaN, so a NaN target gets past the check and the search starts with nothing to look for. For a display running from -60 to 0, a target of 6 is refused while NaN is not. If I state the condition as being inside the range and negate it, NaN fails along with everything outside. Targets equal to either end are still accepted, as they are now.

The last weakness is the final choice between lo and hi. Their displays are parsed once more, the results are ignored, and a failed parse leaves vLo or vHi at 0. That matters only for a display that answers differently when asked again, but then the function can return true on the strength of a number nobody displayed. I could remember the values from the search instead of asking again. However, the callback may well set a parameter before reading its text, so I prefer to keep the calls as they are and return false when either parse fails. In that case the normalized output is not written.

Tests should pin down the mixed NaN series with its count, the series of NaN alone, the median beside an infinity, and the burst group without a usable time. For signals, they should cover silence in both directions: silent output gives -inf and 0 dB, audible output gives +inf. For the search, a NaN target must return false, and so must a display that turns to text only once the search has settled. Finite input follows the same arithmetic as before, so existing expectations for quartiles, levels and found positions should hold. The only new header needed is limits, for the infinity.

@@ -3,17 +3,24 @@
  * into quartiles, and per-block times are split by phase into the medians of burst and other
  * blocks. Stereo input and output are summed into energies and compared in dB. A leading number is
  * parsed from parameter displays, and that parser drives a bisection over a display function to
- * find a normalised value.
+ * find a normalised value. Input without a usable number gets a defined answer: NaN values are left
+ * out of the quartiles, a group of blocks with none left is unmeasured, silence that stays silent
+ * is an untouched signal, and a search without a real target or a readable end fails.
  */
 #include "bench_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qvbench {
 
 Quartiles quartilesOf(std::vector<double> values) {
+    // NaN has no place in an order and breaks what std::sort requires of its input, so it is
+    // dropped first; count then says how many values the quartiles rest on. Infinities do sort and
+    // are kept.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     Quartiles q;
     q.count = static_cast<int>(values.size());
     if (values.empty()) return q;
@@ -23,9 +30,15 @@
         // values[0]).
         const double pos = p * static_cast<double>(values.size() - 1);
         const size_t lo = static_cast<size_t>(pos);
-        // Clamped so that p = 1 (pos = n-1) reads the last sample twice rather than past the end.
-        const size_t hi = std::min(lo + 1, values.size() - 1);
-        return values[lo] + (values[hi] - values[lo]) * (pos - static_cast<double>(lo));
+        const double fraction = pos - static_cast<double>(lo);
+        // Exactly on a sample there is nothing to interpolate. Returning here keeps p = 1
+        // (pos = n-1) from reading past the end, and an infinite neighbour from making the result
+        // NaN (infinity · 0).
+        if (fraction == 0.0) return values[lo];
+        const double below = values[lo], above = values[lo + 1];
+        // Two equal infinities would differ by NaN.
+        if (below == above) return below;
+        return below + (above - below) * fraction;
     };
     q.q1 = at(0.25);
     q.median = at(0.5);
@@ -41,8 +54,13 @@
     std::vector<double> bursts, others;
     for (size_t n = 0; n < blockNs.size(); ++n)
         (static_cast<int>(n % phases) == burstPhase ? bursts : others).push_back(blockNs[n]);
-    cost.burstNs = quartilesOf(bursts).median;
-    cost.otherNs = quartilesOf(others).median;
+    const Quartiles burst = quartilesOf(bursts);
+    const Quartiles other = quartilesOf(others);
+    // Both groups hold blocks, but a group whose times are all NaN has no median. Its 0 would pass
+    // for a very fast block, so the result stays unmeasured here too.
+    if (burst.count == 0 || other.count == 0) return cost;
+    cost.burstNs = burst.median;
+    cost.otherNs = other.median;
     cost.measured = true;
     return cost;
 }
@@ -55,7 +73,11 @@
         out += ol * ol + orr * orr;
         diff += (ol - l) * (ol - l) + (orr - r) * (orr - r);
     }
-    // Energies, so 10·log10 of their ratio; a zero numerator gives -inf.
+    // Silence that stays silent is an untouched signal: no difference and 0 dB of gain, where the
+    // ratios below would be 0/0 and give NaN.
+    if (in == 0.0 && out == 0.0) return {-std::numeric_limits<double>::infinity(), 0.0};
+    // Energies, so 10·log10 of their ratio; a zero numerator gives -inf, and sound out of a silent
+    // input gives +inf. NaN samples still come out as NaN, so that no plausible level hides them.
     return {10.0 * std::log10(diff / in), 10.0 * std::log10(out / in)};
 }
 
@@ -73,7 +95,10 @@
     double lowValue, highValue;
     if (!leadingNumber(displayAt(0.0f), &lowValue) || !leadingNumber(displayAt(1.0f), &highValue)) return false;
     const bool rising = highValue >= lowValue;
-    if (target < std::min(lowValue, highValue) || target > std::max(lowValue, highValue)) return false;
+    // Asked as "not inside" rather than "outside", so that a NaN target, which compares false with
+    // everything, is refused as well.
+    const bool inRange = target >= std::min(lowValue, highValue) && target <= std::max(lowValue, highValue);
+    if (!inRange) return false;
     // Invariant: the display at lo is on the low side of the target, at hi on the high side.
     float lo = 0.0f, hi = 1.0f;
     // Each step halves [lo, hi]. The loop stops at 40 steps or once the interval is narrower than
@@ -88,10 +113,10 @@
         else hi = mid;
     }
     // Of the two ends, the one whose display is nearer the target (displays are rounded).
-    double vLo = 0, vHi = 0;
-    // The parses are not checked here, and an end that fails to parse is compared as 0.
-    leadingNumber(displayAt(lo), &vLo);
-    leadingNumber(displayAt(hi), &vHi);
+    double vLo, vHi;
+    // A display may answer differently when asked again; an end that no longer parses has no
+    // distance to the target, so the search fails instead of guessing.
+    if (!leadingNumber(displayAt(lo), &vLo) || !leadingNumber(displayAt(hi), &vHi)) return false;
     *normalized = std::fabs(vLo - target) < std::fabs(vHi - target) ? lo : hi;
     return true;
 }
